When a washer is smaller than 3 d of its bolt, the bolt and connector panels show a warning with the required minimum, but the user must still read that number and type it into the washer field. We want the user to be able to take the smallest permitted washer directly from the warning: a right-click entry on it that names the diameter and sets it, with a tooltip pointing to it. The diameter must be one the field can hold and the rule accepts. If the field's range does not reach 3 d, the entry is greyed out. The warning text stays as it is.

Today the two washer panels only report the problem. `show_washer_rule` gets the bolt and washer diameters, asks `washer_rule_text` for a sentence, writes it into `lb_du_regel` and shows the label if the sentence is not empty. For a 12 mm bolt and a 35 mm washer, the label names 35 mm against 3 d = 36 mm. The code has just worked out the value the user needs, yet the user has to type it again into `sb_du`.

The obvious place for the offer is the label itself, because it appears exactly while the rule is broken. I give it a `QAction` and the policy `Qt::ActionsContextMenu`, so Qt opens the menu without further code. Since a context menu is easy to miss, the label also gets a tooltip that repeats the action's text after "Rechtsklick:".

I considered two other ways. A link inside the label would mean changing the sentence that `washer_rule_text` returns, or wrapping it in markup, and that sentence is a public result with a fixed wording. A button would need a place in the generated forms, which do not belong to this code. Correcting the washer automatically is also wrong: the rule is a message about an entry the user may still be typing, and a field that overwrites itself would be worse than the warning.

The value offered cannot simply be 3 d. `QDoubleSpinBox::setValue` rounds to the decimals of the box, and rounding to the nearest step may go down. With a bolt of 7.85 mm and a box of one decimal, 3 d is 23.55 mm; a rounded value of 23.5 mm would leave the warning standing after the user had accepted the proposal. `least_washer_entry` therefore rounds up to the next step of the box, which gives 23.6 mm here. I have not assumed how many decimals the two boxes have; the function reads `decimals()`.

Rounding up has a trap of its own. If the product comes out a hair above a whole step, `std::ceil` would jump to the next one and offer 36.1 mm for a 12 mm bolt. The rule already has a tolerance of 1e-9 mm against rounding, so I subtract the same amount before the `ceil`. For 12 mm and one decimal, (36 - 1e-9) · 10 lies just below 360, `ceil` gives 360, and the offer is 36 mm. I turn the literal into `kWasherRounding`, so the rule and the offer cannot drift apart. The comparison in `washer_rule_text` keeps its value and its result.

The upper end of the range needs a decision. If the box ends at 60 mm and the bolt has 24 mm, 3 d is 72 mm, and `setValue(72)` would silently stop at 60 mm, still below the minimum. In that case `least_washer_entry` returns an empty `std::optional`, the action is disabled with a general text, and the tooltip is empty. The lower end needs nothing: the rule can only be broken while the current value, which is at least the minimum of the box, lies below 3 d. A bolt diameter of 0 gives neither a sentence nor an offer.

`show_washer_rule` now takes the spin box instead of the washer diameter. It needs the box for its decimals, its maximum and `textFromValue`, and passing the value as well would be redundant, because `value()` already holds the new number when `valueChanged` is emitted. The lambda in `VM_UNTERLEG` can therefore ignore the signal's argument, as the shared `update` lambda in `VM_DUEBEL` already does. Using `textFromValue` also means the menu writes the number with the same decimals and decimal separator as the field.

The action has to be reachable from `set_bolt_diameter`, which runs long after the constructor. A new member would be the usual way, but it would alter the class declaration for something that concerns only the label. The action is instead a child of the label with an object name, and `show_washer_rule` finds it through `findChild`. Both constructors call `offer_least_washer` before they connect anything, so the lookup always finds it. A test can find the action by the same name.

The action carries its value in `data()`, so a click sets exactly the number that the menu text names. The click goes through `setValue` on `sb_du`, so `valueChanged` fires as it does for a typed value. That signal brings `show_washer_rule` round again, which finds the rule kept and hides the label. I assume the windows react to `valueChanged` of the field as well; if one of them listens only to `editingFinished`, it would miss this change, so that still has to be checked.

A change of bolt is the other case where a stale offer could appear. The fastener form hands the diameter from the bolt list to `set_bolt_diameter`, and that call refreshes the sentence and the offer together. If the bolt goes from 12 mm to 16 mm while the washer is 35 mm, the sentence compares with 48 mm and the action offers 48 mm. In `VM_DUEBEL` the same happens through `currentIndexChanged` of `cob_bolzen`.

Lifetimes are simple. The label owns the action, and the connection uses the box as its context object. Both widgets belong to the same panel, so the lambda cannot run with a dead pointer. Two panels of one class each have their own action and stay independent.

A test should build `VM_UNTERLEG`, set a 12 mm bolt and a 35 mm washer, check that the label's text equals `washer_rule_text(12, 35)`, trigger the action, and then expect 36 mm in `sb_du` and a hidden label. A second case should set the box to one decimal, use a 7.85 mm bolt and expect 23.6 mm. A third should lower the maximum below 3 d and expect a disabled action and an empty tooltip. `VM_DUEBEL` deserves the first case too, with a bolt added to `cob_bolzen`.

@@ -1,10 +1,16 @@
 /*
  * Builds each sub-form from its generated form and leaves it hidden. VM_UNTERLEG and VM_DUEBEL
  * also keep a washer rule current: a change of washer or bolt passes both diameters to
- * washer_rule_text, and show_washer_rule puts the answer in the label. The result forms for
+ * washer_rule_text, and show_washer_rule puts the answer in the label. The context menu of that
+ * label offers the smallest washer that keeps the rule (offer_least_washer). The result forms for
  * resistances also hide their lb_kmod.
  */
 #include "vm_subforms.h"
+
+#include <QAction>
+
+#include <cmath>
+#include <optional>
 
 #include "check_shared.h"
 #include "vm_factors.h"
@@ -46,11 +52,16 @@
   setVisible(false);
 }
 
+// What a washer may lie below 3 d by rounding alone (mm); the rule and the washer offered for it
+// both take it.
+constexpr double kWasherRounding = 1e-9;
+
 QString washer_rule_text(double bolt_d, double washer_d) {
   const double least = Bolt_Washer_Minimum(bolt_d);
-  // The 1e-9 keeps rounding from rejecting a washer of exactly the minimum: for a 12 mm bolt, 36
-  // mm passes and 35 mm gives the text. A bolt diameter of 0, as before one is set, gives no text.
-  if (!(bolt_d > 0.0) || !(washer_d < least - 1e-9)) return QString();
+  // kWasherRounding keeps rounding from rejecting a washer of exactly the minimum: for a 12 mm
+  // bolt, 36 mm passes and 35 mm gives the text. A bolt diameter of 0, as before one is set, gives
+  // no text.
+  if (!(bolt_d > 0.0) || !(washer_d < least - kWasherRounding)) return QString();
   // As typed against 3 d with the decimals that show it below (47.99 mm
   // against 48 mm: "47.99 mm < 3 d = 48.00 mm", never "48 mm < 48 mm").
   const FIGURES_APART f = Typed_Figures_Apart(washer_d, least, false, 0);
@@ -61,11 +72,47 @@
 
 namespace {
 
-void show_washer_rule(QLabel* label, double bolt_d, double washer_d) {
-  const QString text = washer_rule_text(bolt_d, washer_d);
+// Object name of the action that offer_least_washer gives a rule label.
+const QString kLeastWasherAction = QStringLiteral("act_du_min");
+
+// The smallest entry of the spin box that keeps the rule for the bolt: 3 d, rounded up to the
+// decimals of the box (23.55 mm with one decimal: 23.6 mm). Empty without a bolt, and where the
+// range of the box ends below it.
+std::optional<double> least_washer_entry(const QDoubleSpinBox* box, double bolt_d) {
+  if (!(bolt_d > 0.0)) return std::nullopt;
+  const double scale = std::pow(10.0, box->decimals());
+  const double entry = std::ceil((Bolt_Washer_Minimum(bolt_d) - kWasherRounding) * scale) / scale;
+  if (entry > box->maximum()) return std::nullopt;
+  return entry;
+}
+
+// Gives the label a context menu whose one action enters the least washer in the box.
+// show_washer_rule keeps the action's text and value current; until it has run there is no offer.
+void offer_least_washer(QLabel* label, QDoubleSpinBox* box) {
+  auto* action = new QAction(label);
+  action->setObjectName(kLeastWasherAction);
+  action->setEnabled(false);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, box, [action, box] { box->setValue(action->data().toDouble()); });
+}
+
+// The label must have its action (offer_least_washer).
+void show_washer_rule(QLabel* label, const QDoubleSpinBox* box, double bolt_d) {
+  const QString text = washer_rule_text(bolt_d, box->value());
   label->setText(text);
   // Inside a hidden panel this only marks the label, which then appears together with the panel.
   label->setVisible(!text.isEmpty());
+
+  const std::optional<double> entry = least_washer_entry(box, bolt_d);
+  const QString offer =
+      entry ? QStringLiteral("dU auf %1 mm setzen (mindestens 3 d)").arg(box->textFromValue(*entry))
+            : QStringLiteral("dU auf mindestens 3 d setzen");
+  auto* action = label->findChild<QAction*>(kLeastWasherAction);
+  action->setText(offer);
+  action->setData(entry.value_or(0.0));
+  action->setEnabled(entry.has_value());
+  label->setToolTip(entry ? QStringLiteral("Rechtsklick: ") + offer : QString());
 }
 
 }  // namespace
@@ -73,24 +120,26 @@
 VM_UNTERLEG::VM_UNTERLEG(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
   ui.lb_du_regel->hide();
+  offer_least_washer(ui.lb_du_regel, ui.sb_du);
   connect(ui.sb_du, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-          [this](double du) { show_washer_rule(ui.lb_du_regel, bolt_d_, du); });
+          [this] { show_washer_rule(ui.lb_du_regel, ui.sb_du, bolt_d_); });
   setVisible(false);
 }
 
 // A new bolt emits no signal from sb_du, so the washer already entered is checked again here.
 void VM_UNTERLEG::set_bolt_diameter(double d) {
   bolt_d_ = d;
-  show_washer_rule(ui.lb_du_regel, bolt_d_, ui.sb_du->value());
+  show_washer_rule(ui.lb_du_regel, ui.sb_du, bolt_d_);
 }
 
 VM_DUEBEL::VM_DUEBEL(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
   ui.lb_du_regel->hide();
+  offer_least_washer(ui.lb_du_regel, ui.sb_du);
   // Captures only this, so the copies held by both connections outlive the constructor. An empty
-  // bolt list yields diameter 0 and thus no text.
+  // bolt list yields diameter 0 and thus no text and no offer.
   const auto update = [this] {
-    show_washer_rule(ui.lb_du_regel, ui.cob_bolzen->currentData().toDouble(), ui.sb_du->value());
+    show_washer_rule(ui.lb_du_regel, ui.sb_du, ui.cob_bolzen->currentData().toDouble());
   };
   connect(ui.sb_du, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update);
   connect(ui.cob_bolzen, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
